The screenshot tool always takes its whole set of pictures, so refreshing one README picture means sitting through the backtest, the parameter sweep and the market reading as well. Please add an option `--only NAMES`, a comma-separated list using the file names without `orvel-` and `.png`. It should skip the stages that those pictures do not need, and refuse an unknown name by listing the valid ones. A picture taken this way should look as it does in the full set. The exit status should also be 1, with the missing pictures named, whenever a requested picture was not written.

After the main window is pictured, `main` runs a fixed sequence: it clicks `runButton`, waits for `photographer.done()`, and calls `photographSweep`, `photographMarket` and `photographError` one after another. No condition stands before any of these stages. Someone who has changed only the sweep dialog therefore still waits for the backtest and for the market to be read, and gets every other PNG rewritten too.

The file names are spread over the functions as literals such as `orvel-summary.png` and `orvel-sweep.png`, each passed through `filePath` to the free function `save`. Nothing in the program knows the complete set. An option that selects pictures needs that set in one place, both to check what the user typed and to say what is available. I therefore start with a list of the ten names, and build the file name from the name when the picture is written.

The success result is also weaker than it looks. Each stage returns a `bool`, and `main` combines them with `ok = ... && ok`, while `RunPhotographer` keeps its own `m_ok`. In `photographMarket`, the chart is saved only if `browser.navigator()->openCurrent()` succeeds. When that call returns false, `ok` keeps the value from the market list's picture, so the function can return true although `orvel-market-chart.png` was never written.

That gap matters more once pictures can be selected. With a request for `market-chart` alone, an exit status of 0 and no file would be plainly wrong. Passing more booleans around would mean remembering every such branch. It is simpler to record which requested pictures are still unwritten and look at that record once, at the end.

Both needs lead to one small class, `Album`, which holds the output folder, the wanted names and the names still missing. Its `save` ignores a picture that was not requested, writes one that was, prints the same "wrote" or "could not write" line as today, and removes the name from the missing list only when the write succeeded. The stage functions then return nothing, and `m_ok` and `ok()` go away because the album holds the answer.

I considered filtering only inside `save` and leaving `main` as it is. That would limit which files are written but would save almost no time, since the slow work happens before `save` is reached. So `main` also asks the album before each stage, through a `wants` that takes a list, because the run and the market stage each produce more than one picture. Inside `photographMarket`, the chart window is opened only when `market-chart` is wanted.

The results window needs care. `photographResults` resizes it with `results->resize(results->width(), 900)` after calling `photographChart`, so the report page's width depends on what the earlier steps left behind, and `photographChart` probably sets a width of its own. If I skipped the chart step when only `report-page` is wanted, that picture could come out at a different width. I therefore keep the whole arrangement and let `save` decide what reaches the disk. The cost is a few short `settle` calls, which is small beside the run itself.

The error picture has a similar dependency. `photographError` works on the same `OrvelAnalyst` window that the run has used, and a run announces its settings through `runSettingsShown`, which the main window probably displays. Its progress bar probably keeps its state as well. To make `--only error` match the full set, I count `error` among the names that require the run. It is slower than it could be, but a README picture that depends on how the tool was invoked would be worse.

The main window itself stays built and shown in every case. Its setup ends with a single `settle(300)`, so leaving it out would gain little. Keeping it visible also means that closing the sweep dialog or the market browser never closes the application's last window, which could otherwise make Qt quit in the middle of the sequence.

Putting the run behind a condition also gives `RunPhotographer` a block of its own. Today it lives until `main` returns, with its 50 ms timer still polling for modal boxes while `photographError` provokes one. If that error box is an `OrvelStockMsgBox`, which is likely, the photographer would treat it as another summary and write `orvel-summary.png` again. With the narrower scope, the timer ends with the run. Destroying the object there is safe, because `done()` is checked in `main` only after the nested event loops have unwound.

For the option I follow `--data` and `--out`, which carry default values: the default of `--only` is all the names joined by commas. A plain invocation and an explicit one then go through the same parsing. The help text includes the names too, so `--help` tells the user what can be typed.

Parsing is strict. Each piece is trimmed, so `"chart, sweep"` in quotes works, and a piece that is not a known name stops the program with status 1 before any window opens. An empty value or a trailing comma gives an empty piece, which is rejected in the same way. A name given twice is harmless, because `removeAll` clears both entries after the first write.

Take `--only chart,sweep` as an example. Today the parser does not know the option, so `parser.process(app)` reports it and exits. With the new code, the run takes place because `chart` needs it, the sweep follows, and the market and error stages are skipped; only `orvel-chart.png` and `orvel-sweep.png` are written. As a second example, take a full invocation in which `openCurrent()` returns false and every other save succeeds. Today it exits with 0; afterwards it prints `missing: market-chart` and exits with 1.

A check of this tool should pin down that `--only main` leaves exactly one file in an empty output folder and exits with 0, that `--only nosuch` writes nothing, lists the names and exits with 1, and that a plain invocation still produces all ten files under their present names. Comparing the size of `orvel-report-page.png` from `--only report-page` with the one from the full set would guard the layout dependency. The usage comment at the top has to describe the option and the exit status as well.

@@ -6,7 +6,11 @@
 // then 参数优化 over the default script's moving average and holding time,
 // with its heat map.
 //
-//   orvel-screenshots [--data DIR] [--out DIR]
+//   orvel-screenshots [--data DIR] [--out DIR] [--only NAMES]
+//
+// NAMES picks pictures, separated by commas: "chart,sweep" writes
+// orvel-chart.png and orvel-sweep.png, looking as they do in the whole set.
+// The exit status is 1 when a picture asked for was not written.
 //
 // Runs in a scratch working directory, so neither "output.csv" nor a
 // "config.conf" of the caller's is touched; the default script's "data"
@@ -53,23 +57,81 @@
     loop.exec();
 }
 
-bool save(QWidget *window, const QString &path)
-{
-    const bool saved = window->grab().save(path);
-    std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
-    return saved;
-}
+// Every picture by its name, in the order they are taken.
+const QStringList &pictureNames()
+{
+    static const QStringList names{
+        QStringLiteral("main"),        QStringLiteral("summary"), QStringLiteral("results"),
+        QStringLiteral("chart"),       QStringLiteral("report-page"), QStringLiteral("picks"),
+        QStringLiteral("sweep"),       QStringLiteral("market"),  QStringLiteral("market-chart"),
+        QStringLiteral("error"),
+    };
+    return names;
+}
+
+// The names in the value of --only; empty, with the reason on stderr, when
+// one of them is no picture's.
+QStringList parseNames(const QString &text)
+{
+    QStringList names;
+    const QStringList pieces = text.split(QLatin1Char(','));
+    for (const QString &piece : pieces) {
+        const QString name = piece.trimmed();
+        if (!pictureNames().contains(name)) {
+            std::fprintf(stderr, "no picture is named \"%s\"; the names are %s\n", qPrintable(name),
+                         qPrintable(pictureNames().join(QStringLiteral(", "))));
+            return {};
+        }
+        names.append(name);
+    }
+    return names;
+}
+
+// The pictures asked for, each written into the folder as "orvel-NAME.png".
+class Album {
+public:
+    Album(const QDir &out, const QStringList &wanted) : m_out(out), m_wanted(wanted), m_missing(wanted) {}
+
+    // Whether any of these pictures is asked for.
+    bool wants(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            if (m_wanted.contains(name))
+                return true;
+        }
+        return false;
+    }
+
+    // Writes `window` as the picture `name`; does nothing when that one is not asked for.
+    void save(QWidget *window, const QString &name)
+    {
+        if (!m_wanted.contains(name))
+            return;
+        const QString path = m_out.filePath(QStringLiteral("orvel-%1.png").arg(name));
+        const bool saved = window->grab().save(path);
+        std::fprintf(stderr, "%s %s\n", saved ? "wrote" : "could not write", qPrintable(path));
+        if (saved)
+            m_missing.removeAll(name);
+    }
+
+    // The pictures asked for that are not written yet.
+    const QStringList &missing() const { return m_missing; }
+
+private:
+    QDir m_out;
+    QStringList m_wanted;
+    QStringList m_missing;
+};
 
 // Handles the summary box that opens at the end of a run, then the results window.
 class RunPhotographer : public QObject {
 public:
-    RunPhotographer(const QDir &out, OrvelWidget *workbench) : m_out(out), m_workbench(workbench)
+    RunPhotographer(Album &album, OrvelWidget *workbench) : m_album(album), m_workbench(workbench)
     {
         connect(&m_timer, &QTimer::timeout, this, &RunPhotographer::poll);
         m_timer.start(50);
     }
     bool done() const { return m_done; }
-    bool ok() const { return m_ok; }
 
 private:
     void poll()
@@ -89,7 +151,7 @@
         m_handled = modal;
         if (auto *box = qobject_cast<OrvelStockMsgBox *>(modal)) {
             settle(200);
-            m_ok = save(box, m_out.filePath(QStringLiteral("orvel-summary.png"))) && m_ok;
+            m_album.save(box, QStringLiteral("summary"));
             box->accept();
         } else {
             modal->close();
@@ -104,16 +166,18 @@
         if (table->model()->rowCount() > 0)
             table->selectRow(0);
         settle(300);
-        m_ok = save(results, m_out.filePath(QStringLiteral("orvel-results.png"))) && m_ok;
+        m_album.save(results, QStringLiteral("results"));
+        // Every step is gone through, whichever pictures are wanted: each
+        // page keeps the width the step before it left.
         photographChart(results);
         results->findChild<QTabWidget *>()->setCurrentWidget(results->reportPage());
         results->resize(results->width(), 900);
         settle(300);
-        m_ok = save(results, m_out.filePath(QStringLiteral("orvel-report-page.png"))) && m_ok;
+        m_album.save(results, QStringLiteral("report-page"));
         results->findChild<QTabWidget *>()->setCurrentWidget(results->picksPage());
         results->resize(results->width(), 420);
         settle(300);
-        m_ok = save(results, m_out.filePath(QStringLiteral("orvel-picks.png"))) && m_ok;
+        m_album.save(results, QStringLiteral("picks"));
     }
 
     // A trade held for days, with the days before its signal in view, larger,
@@ -142,18 +206,17 @@
             QApplication::sendEvent(chart->plot(), &move);
         }
         settle(200);
-        m_ok = save(chart, m_out.filePath(QStringLiteral("orvel-chart.png"))) && m_ok;
-    }
-
-    QDir m_out;
+        m_album.save(chart, QStringLiteral("chart"));
+    }
+
+    Album &m_album;
     OrvelWidget *m_workbench;
     QTimer m_timer;
     QPointer<QWidget> m_handled;
     bool m_done = false;
-    bool m_ok = true;
 };
 
-bool photographSweep(const QDir &out)
+void photographSweep(Album &album)
 {
     QString script = readTextFile(QStringLiteral(":qrc/default.script"));
     script.replace(QStringLiteral("max.hold.day,3"), QStringLiteral("max.hold.day,$hold"))
@@ -171,12 +234,12 @@
         settle(100);
     dialog.table()->sortByColumn(6, Qt::DescendingOrder);
     settle(300);
-    return dialog.table()->model()->rowCount() > 0 &&
-           save(&dialog, out.filePath(QStringLiteral("orvel-sweep.png")));
+    if (dialog.table()->model()->rowCount() > 0)
+        album.save(&dialog, QStringLiteral("sweep"));
 }
 
 // 行情 narrowed to the codes that start with 60, with the first one's chart.
-bool photographMarket(const QDir &out)
+void photographMarket(Album &album)
 {
     MarketBrowser browser(KLineSource{QStringLiteral("data")});
     browser.show();
@@ -185,18 +248,16 @@
     browser.prefixEdit()->setText(QStringLiteral("60"));
     browser.table()->selectRow(0);
     settle(300);
-    bool ok = save(&browser, out.filePath(QStringLiteral("orvel-market.png")));
-    if (browser.navigator()->openCurrent()) {
-        settle(300);
-        ok =
-            save(browser.navigator()->window(), out.filePath(QStringLiteral("orvel-market-chart.png"))) && ok;
-    }
-    return ok;
+    album.save(&browser, QStringLiteral("market"));
+    if (album.wants({QStringLiteral("market-chart")}) && browser.navigator()->openCurrent()) {
+        settle(300);
+        album.save(browser.navigator()->window(), QStringLiteral("market-chart"));
+    }
 }
 
 // The default script with one operand short of an argument: the editor
 // jumps to the line, marks it and numbers every line.
-bool photographError(OrvelAnalyst &window, const QDir &out)
+void photographError(OrvelAnalyst &window, Album &album)
 {
     auto *editor = window.findChild<ScriptEditor *>(QStringLiteral("scriptEdit"));
     QString script = editor->toPlainText();
@@ -213,7 +274,7 @@
     window.workbench()->clickButton();
     closer.stop();
     settle(300);
-    return save(&window, out.filePath(QStringLiteral("orvel-error.png")));
+    album.save(&window, QStringLiteral("error"));
 }
 
 } // namespace
@@ -227,8 +288,15 @@
                                         QStringLiteral("DIR"), QStringLiteral(ORVEL_SOURCE_DIR "/data"));
     const QCommandLineOption outOption(QStringLiteral("out"), QStringLiteral("where the pictures go"),
                                        QStringLiteral("DIR"), QStringLiteral(ORVEL_SOURCE_DIR "/docs"));
-    parser.addOptions({dataOption, outOption});
+    const QString allNames = pictureNames().join(QLatin1Char(','));
+    const QCommandLineOption onlyOption(QStringLiteral("only"),
+                                        QStringLiteral("the pictures to take, out of %1").arg(allNames),
+                                        QStringLiteral("NAMES"), allNames);
+    parser.addOptions({dataOption, outOption, onlyOption});
     parser.process(app);
+    const QStringList wanted = parseNames(parser.value(onlyOption));
+    if (wanted.isEmpty())
+        return 1;
     const QString data = QFileInfo(parser.value(dataOption)).absoluteFilePath();
     const QDir out(QFileInfo(parser.value(outOption)).absoluteFilePath());
     if (!QDir().mkpath(out.path()) || QDir(data).isEmpty(QDir::Files)) {
@@ -252,14 +320,27 @@
     window.resize(640, 520);
     window.show();
     settle(300);
-    bool ok = save(&window, out.filePath(QStringLiteral("orvel-main.png")));
-
-    RunPhotographer photographer(out, window.workbench());
-    window.findChild<QPushButton *>(QStringLiteral("runButton"))->click();
-    while (!photographer.done())
-        settle(50);
-    ok = photographSweep(out) && ok;
-    ok = photographMarket(out) && ok;
-    ok = photographError(window, out) && ok;
-    return ok && photographer.ok() ? 0 : 1;
-}
+    Album album(out, wanted);
+    album.save(&window, QStringLiteral("main"));
+
+    // The error's picture needs the run too: it shows the window as a run leaves it.
+    if (album.wants({QStringLiteral("summary"), QStringLiteral("results"), QStringLiteral("chart"),
+                     QStringLiteral("report-page"), QStringLiteral("picks"), QStringLiteral("error")})) {
+        RunPhotographer photographer(album, window.workbench());
+        window.findChild<QPushButton *>(QStringLiteral("runButton"))->click();
+        while (!photographer.done())
+            settle(50);
+    }
+    if (album.wants({QStringLiteral("sweep")}))
+        photographSweep(album);
+    if (album.wants({QStringLiteral("market"), QStringLiteral("market-chart")}))
+        photographMarket(album);
+    if (album.wants({QStringLiteral("error")}))
+        photographError(window, album);
+
+    if (!album.missing().isEmpty()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(album.missing().join(QStringLiteral(", "))));
+        return 1;
+    }
+    return 0;
+}
